When a quantity changes and the price table by quantity gives no price, RicalcolaPrezzoRigaTabella still writes the article's price into the row and recomputes it. If the price differs, it then writes the old one back reformatted and recomputes again. The row passes through a price nobody asked for, and a price text that cannot be read is lost without a word. In that case the price cell should keep its text, the row should be recomputed once, and an unreadable price should be reported. Repricing every row, and changing VAT on every row, should read the recomputation settings once per run, with unchanged results.

The trouble starts in PrezzoRigaDaArticolo, which does three jobs in one call. It works out what the article brings to the row, writes that into the grid with ApplicaModificheDettaglio, and recomputes the row. A caller that wants to look at the price before accepting it has no way to do so, because by the time the function returns the row has already changed.

RicalcolaPrezzoRigaTabella is exactly such a caller. It only wants the new price when PrezzoDaTabellaOk is raised by the look-up, but it learns that after the write. So it saves prezzoPrima and testoPrima beforehand, lets the repricing happen, compares PRZ with the saved value, and when they differ writes testoPrima back and recomputes a second time.

Take a row priced 10 whose article costs 12 on the document's list, with no price from the table, and a price format of two decimals. Today the cell goes from 10,00 to 12,00, the row is recomputed, PRZ reads 12 against 10, the cell goes back to 10,00 and the row is recomputed again. With the price settled before the write, the cell is not touched and there is one recomputation, on price 10 and the new quantity.

The final price is the same in that example, but the detour is not always harmless. An extra column without an initial text takes its formula from its own cell, and the recomputation writes a result there. If such a formula names the price, the first pass probably replaces it with a value computed on 12, and the second pass then has no formula left to correct it. Going through the grid once, with the right price, removes that possibility.

The second weak point is the text of the price. testoPrima is built from PRZ, not copied from the cell. If the cell holds something like "abc", PRZ is probably 0, so testoPrima is blank. With an article price of 12 the row gets 12, PRZ no longer equals 0, and a blank is written over what the person typed. Neither recomputation sees the bad text, so SegnalaDatiErrati has nothing to tell. Under the new lines the text stays, the recomputation reads it and raises the error, and the person is told.

So I split the work. PrezzoRigaDaArticolo keeps its name but returns an optional ModificaRigaDettaglio and writes nothing. It is empty in the two cases that return false today: a blank code, and a code that finds no article. Everything between those checks and the result stays as it is, including the step that makes the article current before its discount is asked for.

Writing and recomputing move to ScriviERicalcolaRiga, which takes a change and a ContestoRicalcolo. The order matters, since the recomputation reads the cells that the change has just filled. Having it in one function means that repricing and the VAT command cannot get that order wrong separately. It uses m.riga, so the row number is not passed twice.

RicalcolaPrezzoRigaTabella then becomes short. It lowers PrezzoDaTabellaOk, asks for the change, and clears the change's prezzo when the flag is still down. A change with no cells set leaves the row's texts alone, yet the row is still recomputed. That last part is needed: the quantity has just changed, and the amount has to follow it even when the price does not.

I considered testing whether a price table applies before calling the look-up at all, and skipping the look-up otherwise. That would avoid more work, but PrezzoArticoloRiga also sets shared state such as PrezzoPromozioneOk, and line_entry.cpp reads that flag when it decides on a discount. Skipping the look-up could leave an older row's answer there. Keeping the look-up and discarding only the price leaves that state as it is today.

Another option is to keep the restore and copy the original cell text instead of formatting PRZ. It would save the unreadable text, but the row would still be recomputed on the wrong price first, and the code would still need the comparison to decide whether to undo. Not writing the price is simpler than undoing it correctly.

When the table does give a price, say 9 for the new quantity, nothing changes for the person. PrezzoDaTabellaOk is raised, prezzo stays in the change, 9 is written in the price format, and the row is recomputed once. A row without an article also behaves as before: the optional is empty, no write or recomputation follows, and SegnalaDatiErrati receives false.

The two loops that price every row, in RicalcolaPrezziRighe and ApplicaListinoRighe, differ only in whether the discount is taken again. Both would need the same handling of an empty optional, so I put the loop in RiprezzaRighe with conSconto as a parameter. The call to ScriviERicalcolaRiga has to stay on the left of ||, otherwise the first unreadable number would leave the later rows with their new price unwritten. ApplicaListinoRighe keeps passing TipoScontoDettaglio == 3.

ScorporaIvaUnaRiga has the same write-then-recompute pair, but calls the form of RicalcolaRigaSenzaAvviso without settings, so ScorporaIvaRighe has them built again for each row. Those settings belong to the document and its type, and a change of row prices does not alter them. Taking a ContestoRicalcolo as a parameter lets the loop build it once, while ScorporaIvaRiga builds one for its single row. A price of 122 with a factor of 1.22 still becomes 100, and a reading error is still combined after the recomputation has run.

A test should pin down the quantity change in three cases. With no table price, a row at 10 whose article costs 12 keeps its price text and gets an amount for the new quantity. With a table price of 9, the row takes 9. With an unreadable price and no table price, the text is still in the cell afterwards and the error is raised. A run over several rows with a bad number in the first should also show that the later ones are still priced, because the position of || is easy to break.

@@ -37,6 +37,8 @@
 #include "warehouse/document_stock_services.h"
 #include "warehouse/pricelists/personal_price_lists.h"
 
+#include <optional>
+
 namespace qo {
 
 namespace {
@@ -69,15 +71,23 @@
   }
 }
 
-// The row's price from its article; true when a number could not be read by the row's
-// recomputation (with the settings made once for a loop over the rows). A row without an
-// article is left alone.
-bool PrezzoRigaDaArticolo(int riga, bool conSconto, const ContestoRicalcolo& contesto) {
+// The change m written into its row and the row recomputed, in this order because the
+// recomputation reads the cells just written; true when it met a number that could not be read.
+// The settings come from the caller, which makes them once for a loop over the rows.
+bool ScriviERicalcolaRiga(const ModificaRigaDettaglio& m, const ContestoRicalcolo& contesto) {
+  ApplicaModificheDettaglio({m});
+  return RicalcolaRigaSenzaAvviso(m.riga, contesto);
+}
+
+// What the row's article brings to it: the price and, with conSconto, the discount. Nothing is
+// written, so the caller can still refuse the price. Empty for a row without an article, which
+// is to be left alone.
+std::optional<ModificaRigaDettaglio> PrezzoRigaDaArticolo(int riga, bool conSconto) {
   const Rec_DettFatt2v rec = LeggiRigaDettaglio(riga).rec;
   const QString codice = rec.CodArt.trimmed();
-  if (codice.isEmpty()) return false;
+  if (codice.isEmpty()) return std::nullopt;
   ELEM* articolo = CercaArticoloCodice(codice, 1);
-  if (articolo == nullptr) return false;
+  if (articolo == nullptr) return std::nullopt;
   // ScontoArticoloRiga reads its fields through CampoArticoloAttivo, so without this step it would
   // take the discount of whichever article was current before.
   ImpostaArticoloAttivo(articolo);
@@ -96,25 +106,31 @@
   // the row's discount instead of adding the article's. Without conSconto the change carries no
   // discount.
   if (conSconto) m.sconto = PrezzoPromozioneOk ? QString() : ScontoArticoloRiga(doc, parte, codice);
-  ApplicaModificheDettaglio({m});
-  return RicalcolaRigaSenzaAvviso(riga, contesto);
-}
-
-// For a single row, with the recomputation settings read on the spot; loops build them once and
-// pass them in.
-bool PrezzoRigaDaArticolo(int riga, bool conSconto) {
-  return PrezzoRigaDaArticolo(riga, conSconto, ContestoRicalcoloAttuale());
+  return m;
+}
+
+// Rows 1 to righe priced again from their articles; true when a number could not be read.
+bool RiprezzaRighe(int righe, bool conSconto) {
+  const ContestoRicalcolo contesto = ContestoRicalcoloAttuale();
+  bool errore = false;
+  for (int r = 1; r <= righe; ++r) {
+    const std::optional<ModificaRigaDettaglio> m = PrezzoRigaDaArticolo(r, conSconto);
+    // The call comes before || errore on purpose: the other way round, the first unreadable
+    // number would stop the remaining rows from being priced.
+    if (m) errore = ScriviERicalcolaRiga(*m, contesto) || errore;
+  }
+  return errore;
 }
 
 // The price of a row with its VAT taken off or put on; true on a number that could not be read.
-bool ScorporaIvaUnaRiga(int riga, bool togli) {
+bool ScorporaIvaUnaRiga(int riga, bool togli, const ContestoRicalcolo& contesto) {
   bool errore = false;
   const Rec_DettFatt2v rec = RecordRiga(riga, errore);
-  ApplicaModificheDettaglio(
-      {PrezzoScorporato(riga, rec, togli, FormatoPrezzo(DocumentoAttivo().Tipo))});
-  // The recomputation stands on the left of || so that it still runs when the reading above
-  // already raised errore.
-  return RicalcolaRigaSenzaAvviso(riga) || errore;
+  const ModificaRigaDettaglio m =
+      PrezzoScorporato(riga, rec, togli, FormatoPrezzo(DocumentoAttivo().Tipo));
+  // The writing stands on the left of || so that it still runs when the reading above already
+  // raised errore.
+  return ScriviERicalcolaRiga(m, contesto) || errore;
 }
 
 }  // namespace
@@ -271,40 +287,26 @@
 
 void RicalcolaPrezzoRiga(int riga, bool conSconto) {
   if (riga < 1 || !DocModificabileOk) return;
-  SegnalaDatiErrati(PrezzoRigaDaArticolo(riga, conSconto), QString());
+  const std::optional<ModificaRigaDettaglio> m = PrezzoRigaDaArticolo(riga, conSconto);
+  SegnalaDatiErrati(m && ScriviERicalcolaRiga(*m, ContestoRicalcoloAttuale()), QString());
 }
 
 void RicalcolaPrezzoRigaTabella(int riga) {
   if (riga < 1 || !DocModificabileOk) return;
-  const double prezzoPrima = LeggiRigaDettaglio(riga).rec.PRZ;
-  const QString testoPrima =
-      FormattaNumero(FormatoPrezzo(DocumentoAttivo().Tipo), true, prezzoPrima);
-  // Lowered first, so that finding it raised after the repricing means this row's look-up did it
+  // Lowered first, so that finding it raised after the look-up means this row's look-up did it
   // and not an earlier one.
   PrezzoDaTabellaOk = false;
-  bool errore = PrezzoRigaDaArticolo(riga, false);
-  // Outside the price table by quantity the price stays as it was.
-  if (!PrezzoDaTabellaOk && LeggiRigaDettaglio(riga).rec.PRZ != prezzoPrima) {
-    // The repricing has already written and recomputed the row with the other price, so restoring
-    // the old one needs a second recomputation. A row whose price came out the same skips both.
-    ModificaRigaDettaglio m;
-    m.riga = riga;
-    m.prezzo = testoPrima;
-    ApplicaModificheDettaglio({m});
-    errore = RicalcolaRigaSenzaAvviso(riga) || errore;
-  }
-  SegnalaDatiErrati(errore, QString());
+  std::optional<ModificaRigaDettaglio> m = PrezzoRigaDaArticolo(riga, false);
+  // Outside the price table by quantity the price cell keeps its text, even one that cannot be
+  // read; the row is still recomputed, because its quantity has changed.
+  if (m && !PrezzoDaTabellaOk) m->prezzo.reset();
+  SegnalaDatiErrati(m && ScriviERicalcolaRiga(*m, ContestoRicalcoloAttuale()), QString());
 }
 
 void RicalcolaPrezziRighe() {
   if (!DocModificabileOk) return;
   const int righe = RigheUsateDettaglio();
-  bool errore = false;
-  const ContestoRicalcolo contesto = ContestoRicalcoloAttuale();
-  // The call comes before || errore on purpose: the other way round, the first unreadable number
-  // would stop the remaining rows from being priced.
-  for (int r = 1; r <= righe; ++r) errore = PrezzoRigaDaArticolo(r, false, contesto) || errore;
-  SegnalaDatiErrati(errore, QString());
+  SegnalaDatiErrati(RiprezzaRighe(righe, false), QString());
   if (righe > 0) SegnaDettaglioModificato(true);
   AggiornaPannelloDettaglio(true);
 }
@@ -327,14 +329,9 @@
   // List 6 never prices the rows again; like a refused update, it just refreshes the heading and
   // panel, and only if the list changed.
   if (aggiorna && t.Listino != 6 && DocModificabileOk) {
-    const int righe = RigheUsateDettaglio();
-    const ContestoRicalcolo contesto = ContestoRicalcoloAttuale();
-    bool errore = false;
     // Discounts are taken again only in mode 3, the mode in which the article's discount depends
     // on the list.
-    for (int r = 1; r <= righe; ++r)
-      errore = PrezzoRigaDaArticolo(r, TipoScontoDettaglio == 3, contesto) || errore;
-    SegnalaDatiErrati(errore, QString());
+    SegnalaDatiErrati(RiprezzaRighe(RigheUsateDettaglio(), TipoScontoDettaglio == 3), QString());
     SegnaDettaglioModificato(true);
     IntestazionePrezzo();
     AggiornaPannelloDettaglio(true);
@@ -370,7 +367,7 @@
   if (riga <= 0) riga = FinestraDettaglio().RigaCorrenteDettaglio();
   // Tested after the fallback, so it also covers the case where there is no current row.
   if (riga < 1 || !DocModificabileOk) return;
-  SegnalaDatiErrati(ScorporaIvaUnaRiga(riga, togli), QString());
+  SegnalaDatiErrati(ScorporaIvaUnaRiga(riga, togli, ContestoRicalcoloAttuale()), QString());
   SegnaDettaglioModificato(true);
   // With aggiorna false the panel is left for the caller to refresh.
   if (aggiorna) AggiornaPannelloDettaglio(true);
@@ -380,9 +377,10 @@
   if (!DocModificabileOk) return;
   const int righe = ContaRigheDettaglio();
   bool errore = false;
-  // As in the repricing loops, the call precedes || errore so that an error in one row does not
-  // skip the next ones.
-  for (int r = 1; r <= righe; ++r) errore = ScorporaIvaUnaRiga(r, togli) || errore;
+  const ContestoRicalcolo contesto = ContestoRicalcoloAttuale();
+  // As in RiprezzaRighe, the call precedes || errore so that an error in one row does not skip
+  // the next ones.
+  for (int r = 1; r <= righe; ++r) errore = ScorporaIvaUnaRiga(r, togli, contesto) || errore;
   SegnalaDatiErrati(errore, QString());
   if (righe > 0) SegnaDettaglioModificato(true);
   AggiornaPannelloDettaglio(true);
